A tyre fence can show the wrong picture when it is hit. A second match that lands while a bounce still plays starts the next bounce in the skin of the earlier hit count, and so does a combine or monster truck that arrives mid-bounce. If either vehicle arrives during the final animation, that animation starts over. A fence with more than three hits plays the final animation while hits are left. The skin and animation should match the hits left in these cases, because players read a fence's remaining strength from its picture.

A fence tells the player how strong it is in two ways: the skin, named after the type and the number of hits left, and the bounce that each hit plays. `Check` lowers `count` at once but leaves the skin alone, so that TireBounce3 plays in the skin ending in 3 and the adapter calls `Change` when the animation is over. That is a sensible order for one hit at a time. It goes wrong when the next hit does not wait for the animation.

Take a fence of type Tire with `count` 3. The first hit makes `count` 2 and plays TireBounce3 in "Tire3". If a second match touches it before that bounce ends, `count` becomes 1 and TireBounce2 replaces TireBounce3. An animation that is replaced on its track never reaches its end, so the adapter's call to `Change` for the first hit does not come. TireBounce2 therefore plays in "Tire3", although it belongs to a fence that had 2 hits left. The picture is right again only when TireBounce2 ends.

The cure is for the skin to catch up before the hit is spent. At the top of the second `Check`, `count` is still 2, and that is exactly the number the skin should carry while TireBounce2 plays. The fence therefore puts on "Tire2", then lowers `count` to 1, then plays TireBounce2. When that ends, the adapter's `Change` gives "Tire1" as it does today. A third quick hit follows the same path and plays TireBounce1 in "Tire1".

The simpler idea is to call `Change` at the start of every `Check`. It gives the right skin name, but `SetSkin` also puts the slots back to the setup pose, and there is no reason to do that when the skin is already correct. The adapter exposes the skin it wears through `skin()`, so I compare the names and set the skin only when they differ. This also avoids a new member for the last number shown, which would be a second copy of something the adapter already knows. Calling `Change` after `--count` would be wrong, because each bounce would then play in the skin of the state it is meant to lead to.

`Destroy` has the same weakness. It sets `count` to 0 and plays TireBounce1 in whatever skin is on. With a fence that has just gone from 3 to 2 and is still bouncing, a combine's sweep plays the final animation in "Tire3". With the same catch-up placed before `count` is cleared, it plays in "Tire2", the hits the fence really had. I considered forcing "Tire1" here, since TireBounce1 normally follows that skin, but then a strong fence would visibly lose tyres in one step before it breaks. Showing the true number is the more modest choice.

The catch-up must not run for a `count` of 0 or less. `Destroy` can be called after the last hit, and a name such as "Tire0" is probably not a skin that exists. So the catch-up does nothing without hits left, and nothing without an adapter. `Change` keeps setting the skin for whatever `count` holds, because a broken car calls it too and I do not want to alter what that piece gets from it. I only move the building of the name into one place, so that the two users of it cannot drift apart.

There is a second visible fault in `Destroy`. When the last hit is already playing, `count` is 0 and TireBounce1 is on the track, yet `Destroy` asks for TireBounce1 again. The adapter lets only a looping row carry on when it is requested twice, so this one, which presumably plays once, jumps back to its first frame and the fence takes longer to leave. The new code notices this state before it changes anything, still calls `FreeCell`, and then returns, leaving the running animation to end and remove the obstacle.

I make that test narrow on purpose: no hits left, and the adapter's current animation is TireBounce1. Returning whenever the cell is already freed would be shorter, but a broken car also calls `FreeCell`, and it may play a different animation at that point. For such a piece `Destroy` must still start TireBounce1, as it does now. If nothing plays, or there is no adapter, the path to `Remove` is also unchanged.

The last fault is in how `Check` picks the animation. It names TireBounce3 for exactly 2 hits left and TireBounce2 for exactly 1, and everything else falls to TireBounce1. Since `count` comes from level data, a fence could start at 4. Its first hit leaves 3, the present expression gives TireBounce1, and the end of that animation removes the obstacle with three hits unspent. Under the new selection 3 left gives TireBounce3, 2 left gives TireBounce3 again, 1 left gives TireBounce2 and 0 gives TireBounce1.

For fences of one to three hits the selection gives the same names as before, so ordinary levels should look the same when hits do not overlap. A fence with 4 hits needs a skin ending in 4 to look right, and whether the art has one still has to be checked. The choice of animation does not depend on that, and removing the fence early is worse than a missing skin.

The timing of the rules stays where it is. The cell is still freed as soon as `count` reaches 0, before the animation is chosen, and a fence that cannot animate its last hit is still removed at once. The catch-up sits after the early return in `Check`, so an obstacle that is already freed is not dressed again. The skin change and the new bounce happen in the same call, so no frame should show one without the other.

A test should hit a three-hit fence twice without advancing the animation, then expect "Tire2" with TireBounce2 playing, and "Tire1" after it ends. Another should call `Destroy` in the middle of TireBounce3 and expect "Tire2" under TireBounce1. A third should call `Destroy` halfway through the last hit and check that the track time does not fall back and that the fence is removed once. A fence starting at 4 should still be on the board after its first animation, and leave only after four hits.

@@ -3,8 +3,12 @@
  * hit, and the last hit frees the cell and lowers the goal before the animation has ended.
  * Freeing, counting and removing each have their own flag, so a hit, Destroy and the adapter's
  * call at an animation's end can overlap without doing any of them twice.
+ * The picture follows the hits: each hit animation starts in the skin of the hits left before it,
+ * also when it interrupts the animation of an earlier hit.
  */
 #include "puzzle/pieces/counter_base_object.h"
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "puzzle/rules/level_controller.h"
@@ -14,6 +18,42 @@
 namespace InGame {
 
 using Animations::AnimationNames;
+
+namespace {
+
+// The skin of an obstacle of that type with `hits` left ("Tire3").
+[[nodiscard]] std::string SkinName(TCars type, int hits) {
+    return ToString(type) + std::to_string(hits);
+}
+
+// The animation of a hit that leaves `hitsLeft`. The end of TireBounce1 removes the obstacle, so
+// it is kept for the last hit; an obstacle with 2 hits left or more plays TireBounce3.
+[[nodiscard]] AnimationNames HitAnimation(int hitsLeft) {
+    if (hitsLeft <= 0) {
+        return AnimationNames::TireBounce1;
+    }
+    return hitsLeft == 1 ? AnimationNames::TireBounce2 : AnimationNames::TireBounce3;
+}
+
+// Puts on the skin of `hits` when an interrupted animation never got to it. Nothing without an
+// adapter or without hits left.
+void CatchUpSkin(AnimatorController* adapter, TCars type, int hits) {
+    if (adapter == nullptr || hits <= 0) {
+        return;
+    }
+    const std::string skin = SkinName(type, hits);
+    // Setting a skin also puts the slots back to the setup pose, so one already worn stays.
+    if (adapter->skin() != skin) {
+        adapter->SetSkin(skin);
+    }
+}
+
+// Whether the animation of the last hit is on the track.
+[[nodiscard]] bool PlaysLastHit(const AnimatorController* adapter) {
+    return adapter != nullptr && adapter->CurrentAnimation() == AnimationNames::TireBounce1;
+}
+
+}  // namespace
 
 void CounterBaseObject::Init() {
     BaseObject::Init();
@@ -40,7 +80,7 @@
 
 void CounterBaseObject::Change() {
     if (AnimatorController* adapter = animator()) {
-        adapter->SetSkin(ToString(type) + std::to_string(count));
+        adapter->SetSkin(SkinName(type, count));
     }
 }
 
@@ -74,15 +114,16 @@
     if (freed_ || count <= 0) {
         return;
     }
-    // Only the number changes here. A fence with 3 hits left goes to 2 and plays TireBounce3,
-    // still in the skin ending in 3 until its adapter calls Change.
+    // A hit during the bounce of the one before cuts that bounce off, and its adapter never calls
+    // Change for it.
+    CatchUpSkin(animator(), type, count);
+    // The skin stays behind the number from here. A fence with 3 hits left goes to 2 and plays
+    // TireBounce3, still in the skin ending in 3 until its adapter calls Change.
     --count;
     if (count == 0) {
         FreeCell();
     }
-    const AnimationNames hit = count == 2   ? AnimationNames::TireBounce3
-                               : count == 1 ? AnimationNames::TireBounce2
-                                            : AnimationNames::TireBounce1;
+    const AnimationNames hit = HitAnimation(count);
     // A fence that cannot show its last hit would stay on the board with its cell free.
     if (!PlayIfAnimated(hit) && count == 0) {
         Remove();
@@ -90,8 +131,15 @@
 }
 
 void CounterBaseObject::Destroy() {
+    const bool lastHitPlays = count <= 0 && PlaysLastHit(animator());
+    // The obstacle breaks in the skin of the hits it had, not in that of an interrupted bounce.
+    CatchUpSkin(animator(), type, count);
     count = 0;
     FreeCell();
+    // Played again, the animation would jump back to its start; its end removes the obstacle.
+    if (lastHitPlays) {
+        return;
+    }
     if (!PlayIfAnimated(AnimationNames::TireBounce1)) {
         Remove();
     }
